Command links are read leniently, but the reader gives no sign of it. A field that cannot be cut, escaped bytes that do not become Latin-1, a link holding several keywords or none, a `list_words` pattern field with awkward marks, and a number that is cut short or out of range all pass silently. Whoever writes tutorial pages or classroom messages cannot tell why a link misbehaves. Please have these cases explained as debug messages in the Qt logging category `sonorith.commandlink`, off by default, without changing any parsing result.

This code takes command text apart under forgiving rules. It nearly always produces some answer: a `false`, an empty keyword, the bytes as they were, a zero. That suits the program, which should not stop over an odd link. It does not suit the person who wrote the link, because the answer carries no reason. I want the reason to be available on request, while the answer stays exactly what it is.

`RawField` is the clearest case. It returns `false` when `start` is `npos`, when `start` lies at or past the end of the text, and when no slash closes the field. These are three different mistakes: a missing keyword or earlier field, a text that stops too soon, and a forgotten slash. The first two even share one condition. I split that condition so that each cause gets its own message, and both still return `false` after `field` is cleared and `next` is set to `npos`.

`RawField` can also succeed in a surprising way. The search for the slash begins at `start + 1`, so a slash at `start` becomes part of the field. For the text `/x/` with `start` 0, the field is `/x` and `next` is 3. A page author who left a field empty sees the following field arrive with a slash in front of it. The new code still returns `/x` and 3, but it also says that the field at position 0 begins with a slash, as an empty field does.

`Fields` knows something that `RawField` does not, namely the keyword and how many fields were wanted. When a cut fails I add a message there with the keyword, the number of fields already cut and `count`. If three fields are asked for and the third lacks its slash, the message reports 2 of the 3 fields, right after the one from `RawField` that gives the position. Two messages for one failure are acceptable, because they answer different questions. The caller still gets `false` with the two fields already in the vector.

`Keyword` returns the first keyword of the list that occurs anywhere in the text. A link whose field happens to contain another keyword can therefore select the wrong command, and the return value gives no hint of the competition. I report each other keyword that the text holds, together with its position and the keyword that was chosen. The position matters because long texts are shortened in messages. When no keyword matches, the text itself is reported and the result is still empty.

Finding the other keywords takes a second pass over `CommandTestOrder`, and that must not slow down ordinary dispatch. There is a benchmark of `Keyword`, so the cost is evidently of interest. The helper therefore returns at once unless debug output is enabled for the category. The remaining messages go through `qCDebug`, which does not evaluate its streamed arguments while the category is disabled, so no shortened copies of the text are built in normal use.

`PercentDecoded` has two silent fallbacks. For `%E9` the unescaped byte is not valid UTF-8, so the byte 0xE9 is kept, which is probably what an older 8-bit page intends. For `%C5%82` the decoding works, but the character is U+0142, which Latin-1 cannot hold, so the two UTF-8 bytes are returned and will most likely look like garbage on screen. Both return values stay the same. The messages separate the two cases, and the second one also gives the UTF-16 code unit, here 0x142.

`CutListWords` looks for its two marks independently. With `ab!cd-ef` the `!` is at 2 and the `-` at 5, so the word is `cd-ef`, the key is `ef` and the pattern is `ab`. The text `ef` is used twice, which hardly anyone would expect from reading the link. I do not alter this, since pages may depend on it. I only state that the text after the `-` goes to both parts whenever the `!` comes first.

A mark with nothing after it deserves a message too. The field `ab-` gives an empty key, and in `command.key` this looks the same as a field with no `-` at all. After those checks, one line lists the pattern, key and word that were cut, so that an author can compare them with what was meant. If one of the two fields cannot be cut at all, the function probably returns before this point, and the explanation then comes from `RawField`.

`ReadLong` follows `atol`, so it cannot report failure through its result. Today `12x` gives 12, `x` gives 0, and a very long run of digits gives `LONG_MAX`. All three stay, and each now has its own message. To tell a real `0` from a field without digits, I remember where the digits begin and compare that with the index after the loop. A clean number such as `42` produces no message at all.

I considered returning error codes or an extra output parameter instead. Either would change declarations that callers such as the main form and the classroom code rely on, and those callers have no use for the reason at run time. Warnings that are on by default would also be wrong. The reader's forgiveness is deliberate, and a caller may well try `Fields` simply to learn whether a command applies, so a failed cut is not necessarily a fault.

A Qt logging category fits because the code already uses Qt's core library for decoding. Its default level is `QtInfoMsg`, which keeps debug messages silent until the rule `sonorith.commandlink.debug=true` is set. Staying silent also matters because fields hold what a learner or teacher wrote, and such text should not reach a log unless someone asks for it.

Text from a link needs some care before it is printed. It can be long, and it can contain line breaks or 8-bit bytes after unescaping. A small helper cuts it to 120 bytes and returns a `QByteArray`, which `QDebug` writes in quotes with control and non-ASCII bytes escaped. An odd link therefore cannot break the log into misleading lines. Three dots mark a shortened text, and positions always count from the start of the full text or field.

A test should first pin down that results are identical with the category on and off: `/x/` gives `/x`, `12x` gives 12, and `ab!cd-ef` gives the three parts above. With a message handler installed and the rule enabled, it can then check that each of these inputs produces its message and that `42` produces none. With the default rules, the handler should receive nothing from this category. I would match on the category and the quoted input rather than on the full wording.

@@ -3,10 +3,14 @@
  * its command by testing CommandTestOrder in turn. Fields follow the keyword, each ended by a
  * slash; RawField reads them as they are, while Field and Fields percent-decode them into Latin-1.
  * CutListWords splits list_words links further, and LetterIndex and ReadLong read single fields.
+ * Text that is cut, decoded or read in a way its writer may not expect is explained by debug
+ * messages in the logging category sonorith.commandlink, which are off by default.
  */
 #include "core/web/CommandLink.h"
 
 #include <QByteArray>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QStringDecoder>
 
 #include <cctype>
@@ -22,6 +26,36 @@
 // The no-browse marker contains the command marker, so every no-browse link also counts as a
 // command.
 const std::string kNoBrowseMarker = "snr_cmd_no_browse";
+
+// Debug messages are off by default; the rule "sonorith.commandlink.debug=true" turns them on.
+Q_LOGGING_CATEGORY(CommandLinkLog, "sonorith.commandlink", QtInfoMsg)
+
+// A message shows at most this many bytes of a link or field.
+constexpr std::size_t kShownBytes = 120;
+
+// The start of a text, for a message. QDebug writes a QByteArray in quotes and escapes control and
+// 8-bit bytes, so a message stays on one line whatever the link holds.
+QByteArray Shown(const std::string& text)
+{
+    QByteArray shown = QByteArray::fromStdString(text.substr(0, kShownBytes));
+    if (text.size() > kShownBytes)
+        shown += "...";
+    return shown;
+}
+
+// Reports the keywords that the text holds besides the chosen one. This searches the whole list
+// again, so it is done only when somebody reads the messages.
+void LogOtherKeywords(const std::string& text, const std::string& chosen)
+{
+    if (!CommandLinkLog().isDebugEnabled())
+        return;
+    for (const std::string& other : CommandTestOrder()) {
+        const std::size_t at = text.find(other);
+        if (other != chosen && at != std::string::npos)
+            qCDebug(CommandLinkLog) << "keyword" << Shown(chosen) << "is chosen over"
+                                    << Shown(other) << "at position" << at << "of" << Shown(text);
+    }
+}
 
 // A field of a link is percent-encoded as UTF-8 ("don't" is "don%27t"); the
 // program's texts are 8-bit, so the decoded text goes back to Latin-1. Bytes
@@ -46,11 +80,19 @@
     const QString text = toUtf16(bytes);
     // Example: "%C3%A9" decodes to é, which Latin-1 holds as one byte. A lone "%E9" is not UTF-8,
     // so its byte is kept as it was.
-    if (toUtf16.hasError())
+    if (toUtf16.hasError()) {
+        qCDebug(CommandLinkLog) << "field" << Shown(field)
+                                << "is not UTF-8 when unescaped; its bytes are kept";
         return bytes.toStdString();
-    for (QChar c : text)
-        if (c.unicode() > 0xFF)
+    }
+    for (QChar c : text) {
+        if (c.unicode() > 0xFF) {
+            qCDebug(CommandLinkLog) << "field" << Shown(field)
+                                    << "does not fit Latin-1; its UTF-8 bytes are kept. Code unit:"
+                                    << Qt::hex << Qt::showbase << unsigned(c.unicode());
             return bytes.toStdString();
+        }
+    }
     return text.toLatin1().toStdString();
 }
 } // namespace
@@ -80,9 +122,13 @@
 {
     // The first keyword of the list found anywhere in the text wins, so the list's order settles a
     // link that holds several.
-    for (const std::string& keyword : CommandTestOrder())
-        if (m_text.find(keyword) != std::string::npos)
+    for (const std::string& keyword : CommandTestOrder()) {
+        if (m_text.find(keyword) != std::string::npos) {
+            LogOtherKeywords(m_text, keyword);
             return keyword;
+        }
+    }
+    qCDebug(CommandLinkLog) << "no known keyword in" << Shown(m_text);
     return {};
 }
 
@@ -113,14 +159,28 @@
 {
     field.clear();
     next = std::string::npos;
-    if (start == std::string::npos || start >= m_text.size())
+    if (start == std::string::npos) {
+        qCDebug(CommandLinkLog) << "no field to cut, as the keyword or an earlier field is missing in"
+                                << Shown(m_text);
         return false;
+    }
+    if (start >= m_text.size()) {
+        qCDebug(CommandLinkLog) << "no field at position" << start << "as the text has only"
+                                << m_text.size() << "bytes:" << Shown(m_text);
+        return false;
+    }
     // The search begins after start, so the character at start always belongs to the field and no
     // field is empty. A field with no closing slash fails.
     const std::size_t slash = m_text.find('/', start + 1);
-    if (slash == std::string::npos)
+    if (slash == std::string::npos) {
+        qCDebug(CommandLinkLog) << "no slash closes the field at position" << start << ":"
+                                << Shown(m_text.substr(start));
         return false;
+    }
     field = m_text.substr(start, slash - start);
+    if (field[0] == '/')
+        qCDebug(CommandLinkLog) << "the field at position" << start
+                                << "begins with a slash, as an empty field does:" << Shown(field);
     next = slash + 1;
     return true;
 }
@@ -133,8 +193,11 @@
     for (std::size_t i = 0; i < count; ++i) {
         std::string field;
         std::size_t next = 0;
-        if (!Field(start, field, next))
+        if (!Field(start, field, next)) {
+            qCDebug(CommandLinkLog) << "keyword" << Shown(keyword) << "gives only" << i << "of the"
+                                    << count << "fields asked for";
             return false;
+        }
         fields.push_back(field);
         start = next;
     }
@@ -169,6 +232,18 @@
         end = std::min(end, dash);
     }
     command.pattern = link.Decoded(field.substr(0, end));
+    // Example: "ab!cd-ef" gives word "cd-ef" and key "ef", so "ef" is used twice.
+    if (bang != std::string::npos && dash != std::string::npos && bang < dash)
+        qCDebug(CommandLinkLog) << "pattern field" << Shown(field)
+                                << "has \"!\" before \"-\"; the text after \"-\" is in word and key";
+    // An empty key or word looks the same to the caller as a mark that is not there.
+    if (bang != std::string::npos && command.word.empty())
+        qCDebug(CommandLinkLog) << "pattern field" << Shown(field) << "has no word after \"!\"";
+    if (dash != std::string::npos && command.key.empty())
+        qCDebug(CommandLinkLog) << "pattern field" << Shown(field) << "has no key after \"-\"";
+    qCDebug(CommandLinkLog) << "pattern field" << Shown(field) << "is cut into pattern"
+                            << Shown(command.pattern) << "key" << Shown(command.key) << "word"
+                            << Shown(command.word);
     return command;
 }
 
@@ -237,15 +312,25 @@
         negative = field[i] == '-';
         ++i;
     }
+    const std::size_t firstDigit = i;
     long long value = 0;
     for (; i < field.size() && std::isdigit(static_cast<unsigned char>(field[i])); ++i) {
         // The check comes before each digit is added, so the value never overflows; a number too
         // long saturates at LONG_MAX, or at LONG_MIN when negative.
-        if (value > (static_cast<long long>(LONG_MAX) - 9) / 10)
+        if (value > (static_cast<long long>(LONG_MAX) - 9) / 10) {
+            qCDebug(CommandLinkLog) << "number field" << Shown(field) << "saturates at"
+                                    << (negative ? LONG_MIN : LONG_MAX);
             return negative ? LONG_MIN : LONG_MAX;
+        }
         value = value * 10 + (field[i] - '0');
     }
-    return static_cast<long>(negative ? -value : value);
+    const long number = static_cast<long>(negative ? -value : value);
+    if (i == firstDigit)
+        qCDebug(CommandLinkLog) << "number field" << Shown(field) << "has no digits and reads as 0";
+    else if (i < field.size())
+        qCDebug(CommandLinkLog) << "number field" << Shown(field) << "reads as" << number
+                                << "and is ignored from position" << i;
+    return number;
 }
 
 } // namespace sonorith
